The Escape answer of an alert is only spot-checked in the alert tests. The dialog cases pair some button lists with Escape and others with closing, and a worker thread without a main queue is tried with a single list whose "Cancel" comes last. A rule that simply took the last button would pass there and accept "Trust" unasked. Please hold the dialog, `WendleAlert::cancelCode()`, the scripted runner without a script, and worker threads with and without a main queue to the same set of button lists. Also cover Escape pressed inside the accessory field.

An alert that the user turns away must still answer with a button code. The rule is short: the button titled "Cancel" if there is one, otherwise the first button. It matters because this is also the answer when nobody can be asked at all, and a wrong code there means that something is accepted without consent. `WendleAlert.h` says as much about `vySafeRunModal`, which answers `alert.cancelCode()` when the hop to the GUI thread cannot be done.

The present dialog test keeps its own local `Case` table with a `close` flag, and the table is not a full cross of lists and gestures. `{"Update", "Cancel", "Not Update"}` and `{"No", "Trust"}` appear with both Escape and close. `{"Delete", "Cancel"}` appears only with close, and the empty list, which shows the lone "OK", appears only with Escape. No list in that table has "Cancel" in the first position.

The worker check is thinner still. Without a main queue it asks one alert, `{"Delete", "Keep", "Cancel"}`, and expects 1002. Here the "Cancel" button is also the last button, so the check cannot tell the real rule from one that always picks the last button. For `{"No", "Trust"}` that wrong rule would give 1001, which is "Trust", while the right answer is 1000. The present worker check would pass with either rule.

The cause is that each test states the rule for itself with whatever list was at hand. I prefer to state it once for the file. A namespace-level array, `escapeCases`, pairs a button list with the code expected when no button is chosen, and the tests that concern this answer walk through it. A list added later then reaches all of those tests without further work.

The alternative is to add the missing rows to the local table and a few more alerts to the worker test. That would fill today's holes, but it would leave several partial copies of one rule. Computing the expected code in the tests from the button list is also unattractive, because that would repeat the production logic and could repeat its mistake. Literal codes next to the lists are easy to check by eye.

The table has six rows. The four lists from the dialog test stay, and `{"Delete", "Keep", "Cancel"}` moves in from the worker test with 1002. I add `{"Cancel", "Delete"}` with 1000, so that "Cancel" is seen in the first, middle and last positions. I leave out lower-case or repeated "Cancel" titles, because the header only speaks of the button titled "Cancel" and does not settle those cases.

For the dialog I keep the two gestures, the Escape key and `close()`, but apply both to every row, which makes twelve runs instead of six. For example, the empty list currently runs once, with Escape, and expects 1000. It will also be closed, and must again answer 1000. Inside the dialog's event loop I also compare `dialog->cancelCode()` with the expected code, so the value that the dialog announces and the value that it answers cannot drift apart. The check that no modal dialog remains stays in place after each run, since the next `whenAlert` relies on it.

The test of the button order gets one more expectation. Its first dialog has "Delete" as the default button and "Cancel" second, so `dialog->cancelCode()` must be 1001 while Return still answers 1000. That puts the default button and the Escape button side by side in one dialog where they differ.

Escape sent to the dialog itself is not quite what happens when an alert has an accessory view. The accessory receives the focus, so a real key press arrives at the `QLineEdit` first. A line edit ignores Escape, and Qt then offers the key to the parent widgets until the dialog takes it. A new case types "half" into the field, presses Escape there and expects 1002 for an alert whose "Cancel" is third. The header promises that the caller can read the accessory afterwards, so the case also expects the field back without a parent and with its text intact.

`WendleAlert::cancelCode()` deserves a test of its own that needs no dialog. If the rule itself breaks, that test points directly at it, and the dialog failures become easier to read. Besides the code, it checks that the code refers to a title in `buttonTitles()`. For the empty list, code 1000 means index 0, and `buttonTitles()` must have an entry there, because the method supplies "OK" when `buttons` is empty.

The scripted runner promises the same answer once its script has run out, and tests of other code probably depend on that whenever they leave an alert unscripted. I start it with an empty script and run the whole table through `vySafeRunModal` on the GUI thread. Each alert must also appear in `asked()` with its buttons as they were given, so the empty list stays empty there. Afterwards I queue 1001 and ask `{"No", "Trust"}`, which must now answer 1001 rather than 1000, because the Escape answer is a fallback and not a state in which the runner stays.

In the worker test, the thread without a main queue goes through the whole table. `{"No", "Trust"}` must give 1000 there and `{"Delete", "Keep", "Cancel"}` still 1002. The runner already holds one queued answer at that point, so besides the empty `asked()` I expect `pending()` to be 1, which shows that no call has consumed it. Once the main queue is installed, the worker still asks its scripted question first and then runs the table again. The script is used up by then, so the answers are the Escape codes, but this time they come from the runner. The count of asked alerts therefore becomes 1 plus the number of rows, that is 7 instead of 1.

I keep gtest expectations out of the worker thread. It only fills a vector of codes, which the GUI thread compares after `join()`, so there is no concurrent access to that vector. The shared comparison first asserts that the number of answers matches the table, because indexing into a shorter vector would be undefined behaviour. It prints the button list with each mismatch, and prints "no buttons" for the empty list, since joining an empty list would leave the message blank.

One case I deliberately leave alone is a main queue destroyed while a worker waits in its hop. The header says that a hop given up answers `cancelCode()`, but `MainQueue::main()` returns a `shared_ptr`, and the waiting worker probably holds one. Dropping the other references might then not destroy the queue, and the test could hang. None of this needs a change outside the tests, because the expected codes follow from the documented contract and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Alerts: the real dialog under Qt's offscreen platform, the runner seam and
-// the scripted runner tests install.
+// the scripted runner tests install. What an alert answers when none of its
+// buttons is chosen is stated once, in escapeCases.
 #include "Wendle/Views/WendleAlert.h"
 #include "Wendle/Views/WendleAlertDialog.h"
 #include "Wendle/Views/WendleQtMainQueue.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
     return alert;
 }
 
+// What an alert with these buttons answers when the user chooses none of them.
+struct EscapeCase {
+    QStringList buttons;
+    long expected;
+};
+
+// The codes count from 1000 for the first button. Turning an alert away answers "Cancel" wherever
+// it sits (index 1 gives 1001), or the first button (1000) when there is no "Cancel". An empty
+// button list shows a single "OK". The alert itself, the dialog, the scripted runner and the
+// worker threads are all held to this one table.
+const EscapeCase escapeCases[] = {
+    {{"Update", "Cancel", "Not Update"}, 1001},
+    {{"Delete", "Cancel"}, 1001},
+    {{"Delete", "Keep", "Cancel"}, 1002},
+    {{"Cancel", "Delete"}, 1000},
+    {{"No", "Trust"}, 1000},
+    {{}, 1000}, // the lone "OK"
+};
+
+std::string named(const EscapeCase& c) {
+    return c.buttons.isEmpty() ? "no buttons" : c.buttons.join(",").toStdString();
+}
+
+// Asks the alert of every case from the calling thread and returns the answers in table order.
+std::vector<long> askEscapeCases() {
+    std::vector<long> answers;
+    for (const EscapeCase& c : escapeCases) {
+        WendleAlert alert = alertWith(c.buttons);
+        answers.push_back(vySafeRunModal(alert));
+    }
+    return answers;
+}
+
+void expectEscapeAnswers(const std::vector<long>& answers) {
+    ASSERT_EQ(answers.size(), std::size(escapeCases));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], escapeCases[i].expected) << named(escapeCases[i]);
+}
+
 // Every test here runs the real dialog, whatever another test installed.
 class RealAlerts : public ::testing::Test {
     // Installing null puts the default dialog runner back for the length of each test, and the
@@ -42,35 +84,23 @@
 };
 
 TEST_F(RealAlerts, EscapeAndClosingChooseCancelWhereThereIsOneElseTheFirstButton) {
-    struct Case {
-        QStringList buttons;
-        bool close; // the window manager's close instead of Escape
-        long expected;
-    };
-    // The codes count from 1000 for the first button. Escape and close both answer "Cancel"
-    // wherever it sits (index 1 gives 1001), or the first button (1000) when there is no "Cancel".
-    // An empty button list shows a single "OK".
-    const Case cases[] = {
-        {{"Update", "Cancel", "Not Update"}, false, 1001},
-        {{"Update", "Cancel", "Not Update"}, true, 1001},
-        {{"Delete", "Cancel"}, true, 1001},
-        {{"No", "Trust"}, false, 1000},
-        {{"No", "Trust"}, true, 1000},
-        {{}, false, 1000}, // the lone "OK"
-    };
-    for (const Case& c : cases) {
-        whenAlert([&c](WendleAlertDialog* dialog) {
-            if (c.close)
-                dialog->close();
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        WendleAlert alert = alertWith(c.buttons);
-        EXPECT_EQ(vySafeRunModal(alert), c.expected)
-            << c.buttons.join(",").toStdString() << " close " << c.close;
-        // Each case must leave no modal dialog behind, or the next `whenAlert` would act on the
-        // wrong one.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const EscapeCase& c : escapeCases) {
+        // The window manager's close must answer just as Escape does.
+        for (const bool close : {false, true}) {
+            whenAlert([&c, close](WendleAlertDialog* dialog) {
+                // The dialog announces the same code that it then answers.
+                EXPECT_EQ(dialog->cancelCode(), c.expected) << named(c);
+                if (close)
+                    dialog->close();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            WendleAlert alert = alertWith(c.buttons);
+            EXPECT_EQ(vySafeRunModal(alert), c.expected) << named(c) << " close " << close;
+            // Each case must leave no modal dialog behind, or the next `whenAlert` would act on
+            // the wrong one.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
@@ -90,6 +120,8 @@
         EXPECT_EQ(first->text(), "Delete");
         EXPECT_EQ(second->text(), "Cancel");
         EXPECT_TRUE(first->isDefault());
+        // Escape chooses "Cancel" here, not the default button.
+        EXPECT_EQ(dialog->cancelCode(), 1001);
         // The first button sits to the right of the second, and Return activates it as the default
         // button.
         EXPECT_GT(first->x(), second->x());
@@ -134,6 +166,22 @@
     EXPECT_EQ(field->text(), "secret");
 }
 
+TEST_F(RealAlerts, EscapeInTheAccessoryChoosesCancelAndHandsBackWhatWasTyped) {
+    auto field = std::make_unique<QLineEdit>();
+    WendleAlert alert = alertWith({"Delete", "Keep", "Cancel"});
+    alert.accessoryView = field.get();
+    whenAlert([](WendleAlertDialog* dialog) {
+        auto* accessory = dialog->findChild<QLineEdit*>("accessoryView");
+        ASSERT_NE(accessory, nullptr);
+        QTest::keyClicks(accessory, "half");
+        // The accessory has the focus, so a user's Escape arrives there before the dialog sees it.
+        QTest::keyClick(accessory, Qt::Key_Escape);
+    });
+    EXPECT_EQ(vySafeRunModal(alert), 1002);
+    EXPECT_EQ(field->parent(), nullptr);
+    EXPECT_EQ(field->text(), "half");
+}
+
 TEST_F(RealAlerts, AWindowClosedUnderTheAlertAnswersAsEscapeAndSparesTheAccessory) {
     auto window = std::make_unique<QWidget>();
     auto field = std::make_unique<QLineEdit>();
@@ -154,6 +202,17 @@
     EXPECT_EQ(alert.buttonTitles(), QStringList{"OK"});
     // An alert built from an error has the single button "OK", which is also its cancel answer.
     EXPECT_EQ(alert.cancelCode(), 1000);
+}
+
+TEST(WendleAlert, CancelCodeStandsForAShownButton) {
+    for (const EscapeCase& c : escapeCases) {
+        const WendleAlert alert = alertWith(c.buttons);
+        EXPECT_EQ(alert.cancelCode(), c.expected) << named(c);
+        // The code must lead to one of the titles shown, the lone "OK" included.
+        const long index = alert.cancelCode() - WendleAlert::FirstButton;
+        EXPECT_GE(index, 0) << named(c);
+        EXPECT_LT(index, alert.buttonTitles().size()) << named(c);
+    }
 }
 
 TEST(WendleScriptedAlertRunner, AnswersInOrderRecordsTheAlertsAndRunsOutAsEscape) {
@@ -188,6 +247,20 @@
     EXPECT_EQ(WendleAlertRunner::shared(), previous);
 }
 
+TEST(WendleScriptedAlertRunner, WithoutAScriptAnswersAsEscapeUntilAnAnswerIsAdded) {
+    auto alerts = std::make_shared<WendleScriptedAlertRunner>();
+    WendleScopedAlertRunner installed(alerts);
+    expectEscapeAnswers(askEscapeCases());
+    // The unscripted alerts are recorded all the same, with their buttons as given.
+    ASSERT_EQ(alerts->asked().size(), std::size(escapeCases));
+    for (std::size_t i = 0; i < std::size(escapeCases); ++i)
+        EXPECT_EQ(alerts->asked()[i].buttons, escapeCases[i].buttons);
+    // An answer added later is used again; Escape would give 1000 here.
+    alerts->answer(1001);
+    WendleAlert scripted = alertWith({"No", "Trust"});
+    EXPECT_EQ(vySafeRunModal(scripted), 1001);
+}
+
 TEST(WendleScriptedAlertRunner, AWorkerThreadIsAnsweredOnTheGuiThreadOrAsEscapeWithoutAMainQueue) {
     auto alerts = std::make_shared<WendleScriptedAlertRunner>();
     WendleScopedAlertRunner installed(alerts);
@@ -199,20 +272,21 @@
 
     // No main queue: nobody is asked.
     long answer = 0;
-    // Without a main queue, a worker thread cannot reach the GUI thread, so the call returns the
-    // Escape answer ("Cancel" is index 2, giving 1002) and the runner is never asked.
-    std::thread([&] {
-        WendleAlert alert = alertWith({"Delete", "Keep", "Cancel"});
-        answer = vySafeRunModal(alert);
-    }).join();
-    EXPECT_EQ(answer, 1002);
+    std::vector<long> escaped;
+    // Without a main queue, a worker thread cannot reach the GUI thread, so each call returns the
+    // Escape answer, the runner is never asked and its queued answer stays unused.
+    std::thread([&] { escaped = askEscapeCases(); }).join();
+    expectEscapeAnswers(escaped);
     EXPECT_TRUE(alerts->asked().empty());
+    EXPECT_EQ(alerts->pending(), 1u);
 
     auto queue = WendleQtMainQueue::installAsMain();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         WendleAlert alert = alertWith({"No", "Trust"});
         answer = vySafeRunModal(alert);
+        // The script is used up by now, so the runner itself gives the Escape answers.
+        escaped = askEscapeCases();
         done = true;
     });
     QElapsedTimer timer;
@@ -226,7 +300,9 @@
     MainQueue::setMain(nullptr);
     EXPECT_EQ(answer, 1001);
     EXPECT_EQ(askedOn, std::this_thread::get_id());
-    EXPECT_EQ(alerts->asked().size(), 1u);
+    expectEscapeAnswers(escaped);
+    // This time every alert reached the runner: the scripted one and the whole table.
+    EXPECT_EQ(alerts->asked().size(), 1u + std::size(escapeCases));
 }
 
 } // namespace
